On Windows, creating a directory tree works only when the path is already absolute and uses backslashes. A relative path such as "logs/archive" is refused. Such paths should be accepted and resolved against the current directory, so that a log folder can be configured that way.

create_directory_tree trims trailing separators and hands the rest straight to SHCreateDirectoryExW. That shell function expects a fully qualified path and reports ERROR_BAD_PATHNAME for a relative one. It also probably does not treat a forward slash as a separator when it works out the missing parents. The trimming helper accepts both separators, so a caller can reasonably expect "/" to work here too. The log rotor calls this function on its folder without looking at the result, so a refused path there goes unnoticed at that point.

I want to resolve the path with GetFullPathNameW before the shell call. It joins a relative path to the current directory, turns forward slashes into backslashes and folds "." and ".." segments. Replacing slashes by hand would leave relative paths failing, and a loop of my own over CreateDirectoryW would duplicate the parent handling that SHCreateDirectoryExW already does. I ask for the needed size first, so the resolving step adds no fixed length limit, although the shell function keeps its own.

Take a current directory of C:\work and the input "logs/archive/". Today the shell function receives "logs/archive" and the caller gets ERROR_BAD_PATHNAME, which is 161. With the change it receives "C:\work\logs\archive", creates both levels and the caller gets 0. An input of "C:\ProgramData\Logs\" still reaches the shell function as "C:\ProgramData\Logs".

Trimming has to come after resolving, because GetFullPathNameW keeps a trailing separator. If resolving fails, as it does for an empty string, the path goes on as it was given and SHCreateDirectoryExW still decides the error code. The same fallback applies if another thread changes the current directory between the two calls and the result no longer fits. A Windows test should set the current directory to a temporary folder, create "a/b/" and check for 0 and an existing directory. It should also repeat the call, expecting 0 again, and cover an absolute path with forward slashes and a missing parent.

@@ -26,6 +26,20 @@
     return s;
 }
 
+// The absolute form of a path, with backslashes only; a relative path starts at the current
+// directory. A path that cannot be resolved comes back as it is, so the call that uses it reports
+// the error.
+std::u16string full_path(const std::u16string& path) {
+    // Without a buffer, GetFullPathNameW returns the size it needs, counting the null.
+    DWORD size = GetFullPathNameW(w(path), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(w(path), size, &full[0], nullptr);
+    // The current directory may have changed since the first call, so the result may not fit.
+    if (n == 0 || n >= size) return path;
+    return u(full.c_str());
+}
+
 int64_t to_unix(const FILETIME& ft) {
     ULARGE_INTEGER v;
     v.LowPart = ft.dwLowDateTime;
@@ -116,7 +130,10 @@
 }
 
 uint32_t create_directory_tree(const std::u16string& path) {
-    int r = SHCreateDirectoryExW(nullptr, w(without_trailing_separator(path)), nullptr);
+    // SHCreateDirectoryExW wants a fully qualified path, so the path is resolved first. Resolving
+    // keeps a trailing separator, which is why the trimming comes after it.
+    const std::u16string full = without_trailing_separator(full_path(path));
+    int r = SHCreateDirectoryExW(nullptr, w(full), nullptr);
     // SHCreateDirectoryExW creates every missing parent; a folder or file already at the path
     // counts as success.
     return (r == ERROR_SUCCESS || r == ERROR_ALREADY_EXISTS || r == ERROR_FILE_EXISTS) ? 0 : static_cast<uint32_t>(r);
